JsonValueWriter repeats itself in two areas. Recording a reference target, storing its `$target` index and writing null for an empty reference is spelled out separately for object, asset and template references. Lists, maps and nested objects each repeat the same steps to put an empty container in place and make it the innermost open one. The copies have to be kept in step by hand, and the rule that keeps the stored pointers valid is stated for lists alone. Please state each of these steps once, leaving the produced JSON and the recorded targets exactly as they are.

The writer has two pieces of bookkeeping that are easy to get subtly wrong, and both are written out three times. The first is in `VisitCustom`: when `targets_` is set, a reference becomes either null or `{"$target": n}`, where n is the position of its target in one of two lists. The second is the opening of a container, which assigns an empty array or object to the slot and pushes the slot's address onto `stack_`.

In the reference branches, the object, asset and template cases each test for null, write null and return early, then append to a list, then compute `size() - 1` of that same list. The index is only right if the append comes first and both statements name the same list. Nothing in the code ties them together, so a fourth kind of reference would be copied from one of these branches, and one forgotten rename would yield an index into the wrong list without any compile error.

In the container functions the repetition is shorter, but the reasoning behind it matters more. `stack_` holds raw pointers into the tree, and an array or an ordered object can move its children when it grows. The pointer is safe because the parent gains no sibling while the child is open. That explanation sits only in `VisitList`, although `VisitMap` and `BeginObject` depend on it in exactly the same way.

I want one helper for each step. `AddTarget` appends a target to a list and returns the JSON that stands for it, so the append and the index always refer to the same vector. `Open` takes the stack, the slot and an empty container, assigns the container and pushes the slot. The pointer explanation moves to `Open`, where it covers all three callers.

Both helpers are free functions in the anonymous namespace, beside `Number`. Private members would read slightly shorter, but they would have to be declared in the class header, and this cleanup has no need to touch the interface. Passing `stack_` in explicitly also makes it plain which state `Open` changes. I considered a scope object that pops in its destructor, but `BeginObject` must leave its container open after it returns, until the matching `EndObject`, so a scope object would serve two of the three cases and leave the third with its own copy.

`AddTarget` has to accept two element types: a pair of `SceneObject*` and `Component*` for objects, and `Asset*` for assets. I make it a template over the vector's element type and spell the second parameter as the vector's `value_type`, so that the type is deduced from the list alone. This lets the object branch pass `{object, component}` directly, and it lets the template branch pass a `Template*`, which converts to `Asset*` because `Template` derives from `Asset`. If both parameters took part in deduction, the `Template*` call would conflict with the `Asset*` list and fail to compile.

The null test stays in each branch as a conditional expression: `AddTarget` when there is a target, `Json(nullptr)` otherwise. Only the selected operand of a conditional is evaluated, so an empty reference still appends nothing and does not use up an index. I could also fold the asset and template branches into one, since they share a list, but they obtain their pointers differently, one through `slot->target` and the other through `slot->field->Get()`. Merging them would save little and hide that difference.

Take an object reference with a live target while `targets_->objects` is empty. Today the pair is appended, the size becomes 1, and the slot receives `{"$target": 0}`. With the helper, the pair is appended inside `AddTarget`, `list.size() - 1` is 0, and the slot receives the same object. For an asset reference followed by a template reference, starting from an empty asset list, both forms give 0 and then 1, because both branches pass `targets_->assets`. If the asset reference is empty instead, it writes null and the template gets index 0, again in both forms.

For containers, take a list field holding the two inner lists [1, 2] and [3]. Now, the outer slot becomes an empty array and is pushed; each inner list then gets its slot in the outer array, is pushed, filled and popped. With `Open` the sequence is identical: the first inner list is popped before the second one makes the outer array grow, so its pointer is no longer on the stack when it might become stale. The result is `[[1, 2], [3]]` either way. An empty list or map still leaves `[]` or `{}`, because the empty container is assigned before any contents are visited.

Evaluation order deserves a check, since `Open(stack_, Slot(name), Json::array())` nests a call that may itself grow the parent. The reference to `stack_` does not depend on the other arguments, and `Slot` finishes before the body of `Open` runs, so the address that is pushed is the final one. The pops remain in `VisitList` and `VisitMap`, directly after the contents, and `BeginObject` keeps its remark about `EndObject`.

The comment at the top of the file says that lists, maps and objects push their own place. That would become imprecise, so I reword it to say that `Open` does the pushing and to name the three functions that pop. I also include `<utility>` and `<vector>`, because the helpers use `std::move` and `std::vector` directly and should not lean on the headers that happen to bring them in.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would write one object containing an empty object reference, a live object reference, an asset reference and a template reference, then check for null, 0, 0 and 1, along with one entry in `objects` and two in `assets`. A second one would nest a list inside a map inside an object, with a plain field after it, to confirm that the later field lands in the outer object and that pushes and pops still pair.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON value tree from an object's visited fields. stack_ holds the open containers,
- * innermost last, and Slot makes the place for the next value in the top one. Lists, maps and
- * objects push the place they have just filled and pop it when their contents are written, so
- * pushes and pops must pair.
+ * innermost last, and Slot makes the place for the next value in the top one. Open fills such a
+ * place with an empty list or object and pushes it; VisitList, VisitMap and EndObject pop it when
+ * its contents are written, so pushes and pops must pair.
  */
 #include "engine/data/JsonValueWriter.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Template.h"
 
@@ -17,6 +19,23 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   return d;
+}
+
+// Puts `empty`, an empty array or object, in `slot` and makes it the innermost open container.
+// The pointer into the parent stays valid because the parent gains no sibling until this container
+// is popped.
+void Open(std::vector<Json*>& stack, Json& slot, Json empty) {
+  slot = std::move(empty);
+  stack.push_back(&slot);
+}
+
+// Appends a reference's target to `list` and returns the value that stands for the reference: the
+// target's index in that list, as {"$target": n}. The element type comes from the list alone, so
+// a target may be anything that converts to it.
+template <class T>
+Json AddTarget(std::vector<T>& list, typename std::vector<T>::value_type target) {
+  list.push_back(std::move(target));
+  return Json{{"$target", list.size() - 1}};
 }
 }  // namespace
 
@@ -43,28 +62,20 @@
 }
 
 void JsonValueWriter::VisitList(std::string_view name, ListAccess& list) {
-  Json& slot = Slot(name);
-  slot = Json::array();
-  // The pointer into the parent stays valid because the parent gains no sibling until this list is
-  // popped.
-  stack_.push_back(&slot);
+  Open(stack_, Slot(name), Json::array());
   for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
   stack_.pop_back();
 }
 
 void JsonValueWriter::VisitMap(std::string_view name, MapAccess& map) {
-  Json& slot = Slot(name);
-  slot = Json::object();
-  stack_.push_back(&slot);
+  Open(stack_, Slot(name), Json::object());
   map.VisitEntries(*this);
   stack_.pop_back();
 }
 
 bool JsonValueWriter::BeginObject(std::string_view name) {
-  Json& slot = Slot(name);
-  slot = Json::object();
   // Stays open until the matching EndObject pops it.
-  stack_.push_back(&slot);
+  Open(stack_, Slot(name), Json::object());
   return true;
 }
 
@@ -75,34 +86,19 @@
       SceneObject* object = nullptr;
       Component* component = nullptr;
       slot->target(slot->field, object, component);
-      if (!object) {
-        Slot(name) = nullptr;
-        return;
-      }
-      targets_->objects.emplace_back(object, component);
       // Objects and assets are numbered separately, so the first of each kind gets index 0.
-      Slot(name) = Json{{"$target", targets_->objects.size() - 1}};
+      Slot(name) = object ? AddTarget(targets_->objects, {object, component}) : Json(nullptr);
       return;
     }
     if (auto* slot = field.As<AssetRefSlot>()) {
       Asset* asset = slot->target(slot->field);
-      if (!asset) {
-        Slot(name) = nullptr;
-        return;
-      }
-      targets_->assets.push_back(asset);
-      Slot(name) = Json{{"$target", targets_->assets.size() - 1}};
+      Slot(name) = asset ? AddTarget(targets_->assets, asset) : Json(nullptr);
       return;
     }
     if (auto* slot = field.As<TemplateRefSlot>()) {
       Template* t = slot->field->Get();
-      if (!t) {
-        Slot(name) = nullptr;
-        return;
-      }
       // Templates share the asset list: after one asset, a template gets index 1.
-      targets_->assets.push_back(t);
-      Slot(name) = Json{{"$target", targets_->assets.size() - 1}};
+      Slot(name) = t ? AddTarget(targets_->assets, t) : Json(nullptr);
       return;
     }
   }
